The made-up pipes in the tests of the causes contradict themselves once the two methods carry different flows. Both sides get the same Reynolds number and today's side the same fixed friction factor of 0.02, although diameter and medium do not differ. The tests therefore never show whether a friction factor that changes with the flow is attributed to the flow. Make these pipes physically consistent, and cover laminar flow, a change from laminar to transitional flow, and a larger flow today. The comment on their roughness ratio should also match the value used. The program itself stays as it is.

The helper `rohr` builds a `Teilvergleich` from the factors in a `Rohrfall`. The factor `menge` is the square of the flow ratio, so the classic flow is `m_h * std::sqrt(f.menge)`. The loss follows that factor, but the Reynolds number does not: both `v.heute` and `v.klassisch` receive `f.Re`. With the same diameter and viscosity on both sides, the Reynolds number is proportional to the mass flow, so these two records cannot describe the same pipe.

The friction factor has the same defect. Today's value is fixed at 0.02, and `lambda_heute_bei_Re_klassisch` is 0.02 as well, whatever the flows are. The header of the causes says that the flow's factor in a pipe includes the change of its friction factor. With two equal constants that change is always exactly 1, so the made-up cases never exercise this part of the split. An error there would go unnoticed in the made-up cases.

Laminar flow shows the size of the error. Take `menge = 4` and `Re = 2000`. The present lines give both sides Re 2000 and friction factor 0.02, and the classic loss becomes 0.01 · E · 4, about 0.0416 bar against 0.01 bar. In a real pipe today's side has half the flow, hence Re 1000 and a friction factor of 64/1000 = 0.064, against 0.032 at Re 2000. The classic loss is then 0.01 · E · 4 · 0.5, about 0.0208 bar. The present helper doubles it.

I keep `Rohrfall::Re` as the classic Reynolds number and derive today's from it by dividing by the square root of `menge`. The other direction would be possible, but the classic regime bounds, such as 65 D/k, are defined for the classic Reynolds number. The cases that set `Re` to 3000 or 1e6 do so to reach a particular classic regime. With this choice, `Re` in a case still says where the pipe lies with respect to those bounds.

For the friction factors I use `heute::Reibungszahl`, which takes the Reynolds number and k/D. It is the formula of today's method, so both today's own value and the one at the classic Reynolds number come from the right source. A separate field with a hand-picked friction factor would also work, but each case would then have to supply a matching value, which is how the contradiction arises now. I include `heute.h` directly because the test now names something from it.

The classic loss is the product of the units, the flow's factor, the friction rule's factor and the remainder. Only the flow's factor changes: it becomes `menge` times the ratio of today's friction factor at the classic Reynolds number to the one at today's own. The classic friction factor is the former times `reibung`, so `reibung` keeps its meaning as the deviation of the classic rule at the same Reynolds number. Where `menge` is 1, the square root is exactly 1, both friction factors are equal, and the ratio of the losses stays as it is.

The table of cases needs pipes where the new behaviour matters. Doubled classic flow with both sides laminar, and with today's side laminar at Re 1500 while the classic one lies at Re 3000, should still name the flow alone. The friction factor changes in both cases, but through the flow and not through a classic rule. The units stay a small share: in the fully laminar case their factor is about 1.04 beside a flow factor of 2.

A further case combines the flow with a classic friction factor twice today's at Re 3000. It should name both causes, because the classic Reynolds number lies in the transition band even though today's is laminar at 1500. This is also the case in which confusing the two Reynolds numbers would show up. I infer that the bounds are checked with the classic one, since the header describes them as classic regime bounds and compares the friction factors at the classic Reynolds number.

The opposite direction is worth one case too. With `menge = 0.25` the pipe carries twice the flow today, as it does behind a joining T-piece, and today's loss is the larger one. The technical units raise the classic loss and so work against this difference. By the rule that a cause must work in the direction of the difference, only the flow should be named.

The helper now holds some physics, so it deserves a test of its own. That test pins today's Reynolds number for several flow ratios and checks that the loss divided by friction factor and flow squared differs between the methods only by the units' factor E. It also checks the laminar example directly: a loss ratio of 2E instead of 4E. In the table test, a short check for pipes compares the Reynolds numbers with the flows, so that a case which later modifies a pipe by hand cannot bring the contradiction back.

The test with 100 parts expects an exact percentage for part 100, and that number rests on the constant friction factor. There `menge` is 4 · 1.1, so the present expectation is based on a ratio of E · 4.4. With consistent pipes, today's Reynolds number is 1e5 divided by the square root of 4.4, about 47,700, and its friction factor is higher than at 1e5. I write the expected ratio out from these values and keep the tolerance of 1e-9. The loss ratio still grows with `menge`, because the friction factor changes much more slowly than the square of the flow, so part 100 remains the one with the largest difference. The flows shown in its text stay 2.1 and 1.0.

Finally, the comment above `Rohrfall` gives D/k as 2000, while the default is 20000. The value is right and the comment is wrong: 65 · 20000 is 1.3 million, far above Re 1e5, whereas 65 · 2000 is 130,000, which would lie close to it. I correct the comment together with the description of the factors, since both explain what a made-up pipe stands for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include "heute.h"
 #include "heute_hinweise.h"
 #include "meldungen.h"
 #include "projektdatei.h"
@@ -15,11 +16,19 @@
 
 constexpr double E = Faktor_Technische_Einheiten;
 
-// A pipe at Re 1e5 (D/k 2000: deep in the classic smooth band, far from its bounds) whose
-// classic loss is `faktor` times today's, all of it from the factors given.
+// A pipe at the classic Re 1e5 (D/k 20000: deep in the classic smooth band, far from its bounds)
+// whose classic loss differs from today's by the factors given. `menge` is the square of the
+// classic flow against today's; `Re` is the classic Reynolds number.
 struct Rohrfall {
     double einheiten = E, menge = 1, reibung = 1, rest = 1;
     double Re = 1e5, D_durch_k = 20000;
+
+    // The same pipe and medium: the Reynolds number goes with the flow.
+    double Re_heute() const { return Re / std::sqrt(menge); }
+    // Today's friction factor at a Reynolds number.
+    double lambda(double Re_bei) const { return heute::Reibungszahl(Re_bei, 1 / D_durch_k); }
+    // What the flow does to the loss: its square, and the friction factor it changes.
+    double strom() const { return menge * lambda(Re) / lambda(Re_heute()); }
 };
 
 Teilvergleich rohr(const Rohrfall& f)
@@ -27,10 +36,10 @@
     Teilvergleich v;
     v.art = Teilart::Rohr;
     const double m_h = 1000, m_k = m_h * std::sqrt(f.menge);
-    v.heute = {0.01, 0, m_h, f.Re, 0.02, 0, 1000};
-    v.lambda_heute_bei_Re_klassisch = 0.02;
-    v.klassisch = {
-        0.01 * f.einheiten * f.menge * f.reibung * f.rest, 0, m_k, f.Re, 0.02 * f.reibung, 0, 1000};
+    const double dp_h = 0.01, dp_k = dp_h * f.einheiten * f.strom() * f.reibung * f.rest;
+    v.heute = {dp_h, 0, m_h, f.Re_heute(), f.lambda(f.Re_heute()), 0, 1000};
+    v.lambda_heute_bei_Re_klassisch = f.lambda(f.Re);
+    v.klassisch = {dp_k, 0, m_k, f.Re, f.lambda(f.Re) * f.reibung, 0, 1000};
     v.D_durch_k = f.D_durch_k;
     return v;
 }
@@ -77,6 +86,13 @@
          false, Ursache_Reibung},
         // Where the flow explains nearly all, the units are too small a share to name.
         {"doppelte Menge hinter T-Stück", rohr({.menge = 4}), false, Ursache_Strom},
+        // The friction factor that changes with the flow belongs to the flow.
+        {"doppelte Menge, beide laminar", rohr({.menge = 4, .Re = 2000}), false, Ursache_Strom},
+        {"doppelte Menge, heute laminar", rohr({.menge = 4, .Re = 3000}), false, Ursache_Strom},
+        {"doppelte Menge und Reibungszahl im Umschlagbereich",
+         rohr({.menge = 4, .reibung = 2, .Re = 3000}), false, Ursache_Strom | Ursache_Reibung},
+        {"heute doppelte Menge: Einheiten wirken dagegen", rohr({.menge = 0.25}), false,
+         Ursache_Strom},
         {"halbe Menge, Element", element_halb, false, Ursache_Strom},
         {"vereinigendes T-Stück", tstueck, false, Ursache_Strom},
         {"T-Stück gewinnt heute Druck", umgekehrt, false, Ursache_Strom},
@@ -99,6 +115,10 @@
 {
     for (const Fall& f : faelle()) {
         SCOPED_TRACE(f.name);
+        if (f.v.art == Teilart::Rohr) {
+            // One pipe, one medium: Re in proportion to the flow.
+            EXPECT_DOUBLE_EQ(f.v.klassisch.Re * f.v.heute.m, f.v.heute.Re * f.v.klassisch.m);
+        }
         const Ursachen u = Teilursachen(f.v, f.gas, false);
         EXPECT_EQ(u.arten, f.erwartet) << Ursachen_Text(u, {}).toStdString();
         if (u.hat(Ursache_Strom)) {
@@ -106,6 +126,33 @@
             EXPECT_EQ(u.m_heute, f.v.heute.m);
         }
     }
+}
+
+// Both sides of a made-up pipe fit together: Re goes with the flow, and the loss with the
+// friction factor and the flow squared, but for the technical units.
+TEST(Ursachen, RohrfallPasstZuSeinemStrom)
+{
+    struct R {
+        const char* name;
+        Rohrfall f;
+        double Re_heute;
+    };
+    const R rohre[] = {
+        {"gleiche Menge", {}, 1e5},
+        {"doppelte Menge, turbulent", {.menge = 4, .reibung = 1.1}, 5e4},
+        {"doppelte Menge, heute laminar", {.menge = 4, .Re = 3000}, 1500},
+        {"heute doppelte Menge", {.menge = 0.25}, 2e5},
+    };
+    const auto je_strom = [](const Teilrechnung& t) { return t.dp / (t.lambda * t.m * t.m); };
+    for (const R& r : rohre) {
+        SCOPED_TRACE(r.name);
+        const Teilvergleich v = rohr(r.f);
+        EXPECT_DOUBLE_EQ(v.heute.Re, r.Re_heute);
+        EXPECT_NEAR(je_strom(v.klassisch) / je_strom(v.heute), E, 1e-12);
+    }
+    // In laminar flow the loss goes with the flow itself, not with its square.
+    const Teilvergleich laminar = rohr({.menge = 4, .Re = 2000});
+    EXPECT_NEAR(laminar.klassisch.dp / laminar.heute.dp, 2 * E, 1e-12);
 }
 
 TEST(Ursachen, WaermeNurWoFreieKonvektionUndStrahlungZaehlen)
@@ -182,7 +229,11 @@
     EXPECT_TRUE(h[1].Text.contains(
         QStringLiteral("Strom hinter T-Stück geändert (klassisch 2,1 / heute 1,0 Bm³/h)")))
         << h[1].Text.toStdString();
-    EXPECT_NEAR(h[1].Wert, (1 - 1 / (E * 4 * 1.1)) * 100, 1e-9);
+    // The flow squared, and today's friction factor at the Reynolds number of each flow.
+    const double k_durch_D = 1.0 / 20000, Re_heute = 1e5 / std::sqrt(4 * 1.1);
+    const double strom = 4 * 1.1 * heute::Reibungszahl(1e5, k_durch_D) /
+                         heute::Reibungszahl(Re_heute, k_durch_D);
+    EXPECT_NEAR(h[1].Wert, (1 - 1 / (E * strom)) * 100, 1e-9);
 }
 
 // The two examples: per part the causes their calculation gives.
